The line intersection tests can hide the fault they should report. In the segment table, one case with the wrong number of log lines ends the test, so later cases are never tried. In the scene test, a second line without a material is dereferenced and crashes the run. That line's shader and start point are never checked, nor is its return to red, and two crossing messages in one frame pass as one per frame. Each of these faults should show up as an ordinary failure naming its case or line, with the remaining checks still running.

The table test clears the log before each case, compares the returned flag, and then looks at what was logged. When a case expects a message, it uses ASSERT_EQ on the number of log lines. The comment there gives the reason: front() on the next line needs at least one entry. That reason is sound, but ASSERT_EQ protects front() by returning from the whole test function, and the function is the loop over all the cases.

So one case with a wrong log count hides every case after it. Suppose a segment pair that should log CROSSING logs nothing. The size is 0 instead of 1, the assertion fails, and the loop ends there. Someone repairing the intersection code sees one failing case and cannot tell whether the parallel or collinear cases are broken as well. A table is meant to show that pattern, so this defeats its purpose.

The check only has to avoid calling front() on an empty log. I can compare the size with EXPECT_EQ and read front() only when the log is not empty. With the same faulty pair, the size check still fails with 0 against 1, the text comparison is skipped, and the loop moves on to the next case. If there are two lines instead of one, the size check fails and the first text is still compared, which tells the reader more than the present code does.

I considered leaving the ASSERT_EQ where it is and moving the loop body into a function, because a fatal failure would then leave only that function. That works, but it also skips the text comparison when the log has too many lines, and the first of those lines is useful to see. A small function that takes the expected text, or null for an empty log, keeps both branches together and contains nothing fatal. The SCOPED_TRACE that is active in the loop still covers failures raised inside that function, so the case name appears in the message.

The scene test has a more serious form of the same problem. The helper colour() dereferences drawnMaterial(), and its comment tells the caller to use it only once the line has a material. The test follows that rule for the first line with ASSERT_NE against nullptr, but not for the second. The only earlier check involving the second material is the EXPECT_NE between the two pointers, and that check passes when the second one is null.

Take a probe that gives a material to lineRenderer1 and forgets lineRenderer2. Today the null assertion on the first line passes, and so does the pointer comparison, since a real pointer differs from null. Then colour(probe->lineRenderer2) calls color() through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests that would follow in the same process do not report either. The fault is simple, yet what the reader gets is a crash instead of a sentence about the second line.

I want the null check to sit in the same place as the dereference, so that no caller has to remember a rule. The replacement for colour() therefore checks one line as it is drawn: it asserts that the material exists and only then reads the shader and the colour. Since it is a void function, ASSERT_NE is allowed there and leaves only that function. In the example above, the second line fails with a null material, and the test continues to the pointer comparison and the later frames.

Once both lines go through the same function, the uneven coverage disappears too. At present the shader name and the point count are checked for the first line only. LineIntersection.h says that both visuals hold two positions and get their own unlit colour materials, so expecting "Unlit/Color" and a count of 2 from the second line asks for nothing that the component does not already promise. The pointer comparison stays as it is, because it is the one check that proves the materials are separate.

The start points are not checked at all today. For the first line that start is the origin, and LineVisual::position also returns the origin for an index past the end, so that value alone proves little. The second line starts at (0, 0, 2), which cannot be confused with an unset point. That makes it the useful check: a probe that writes only the end point of each line leaves the second start at the origin and now fails. A wrong positionCount can stay non-fatal, because reading past the end is safe.

The count of crossing messages is the other check that promises more than it tests. Two steps run back to back, and afterwards the count has to be 2 with the label "once per frame". A probe that logs twice in the first crossing frame and not at all in the second also reaches 2. Reading the count after each step separates the two: a correct probe gives 1 and then 2, while the faulty one gives 2 where 1 is expected and fails at the first reading.

The same total also covers the earlier step in which the segments are apart, because the test never clears the log between the two situations. I would rather add readings than clear the log: 0 after the first step, 1 and 2 during the crossing, and still 2 after the segments move apart again. The existing expectation of 2 is kept at the same point, and every frame of the test gets its own expected value. A stray crossing message while the segments are apart is then reported in the frame where it occurs.

The last frame has a gap as well. After vector2End goes back to (2, 0, 3), only the first line is tested for red. A second line that stays blue after one crossing passes today, although the comment just above says that the colour must follow the current positions. Checking both lines there, including the second end point back at (2, 0, 3), closes that gap without any further steps.

Failures inside a shared function all point at the same source lines, so each call has to identify itself. I pass a short word for the situation and combine it with the name of the line's scene object in a SCOPED_TRACE. A failure then names the line and says whether the segments were apart, crossing or apart again. Within the crossing loop, the trace does not say which of the two frames failed, but the log count is read first in each pass, and I think that is enough.

None of this changes the component or what it is expected to do. The values come from the positions that the test sets, from the colours it already expects, and from the header's description of the line materials. Checking for blue after the first crossing step is stricter than before, but the closing part of the test already requires red after a single step, so the colour probably follows the positions within the same frame. What I still want to confirm with a run is that the unmodified probe passes every new expectation.

@@ -3,7 +3,8 @@
  * scene and colours them by the result. The table tests call the static functions directly,
  * comparing both the returned flag and the log line. The fixture places four end points and two
  * line visuals in a world, steps it and reads back points, materials and colours. Both parts read
- * the shared log, so it has to be cleared before anything is counted.
+ * the shared log, so it has to be cleared before anything is counted. A wrong log line or a missing
+ * material is reported for the case or line it belongs to, and the remaining checks still run.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +24,21 @@
 constexpr const char* CROSSING = "We have an intersection point!";
 constexpr const char* PARALLEL = "The lines are parallel so no solutions!";
 constexpr const char* SAME_LINE = "Same line so infinite amount of solutions!";
+
+// Expects `text` to be the one line in the log, or an empty log when `text` is null. No check here
+// is fatal, so a table case that fails does not hide the cases after it.
+void expectOnlyLogged(const char* text) {
+    const auto& lines = pw::Log::lines();
+    if (!text) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    EXPECT_EQ(lines.size(), 1u);
+    // front() needs at least one entry; an empty log has already failed above.
+    if (!lines.empty()) {
+        EXPECT_EQ(lines.front().text, text);
+    }
+}
 
 TEST(LineIntersection, SegmentsInTheGroundPlane) {
     struct Case {
@@ -51,14 +67,7 @@
         // counted for this one.
         pw::Log::clear();
         EXPECT_EQ(LineIntersection::IsIntersecting(c.p1, c.p2, c.p3, c.p4), c.crossing);
-        if (c.logged) {
-            // ASSERT rather than EXPECT, because front() on the next line needs at least one
-            // entry.
-            ASSERT_EQ(pw::Log::lines().size(), 1u);
-            EXPECT_EQ(pw::Log::lines().front().text, c.logged);
-        } else {
-            EXPECT_TRUE(pw::Log::lines().empty());
-        }
+        expectOnlyLogged(c.logged);
     }
 }
 
@@ -105,8 +114,22 @@
         t.setPosition(at);
         return t;
     }
-    // Dereferences the drawn material, so call it only after a step has given the line one.
-    pw::Color colour(const pw::Ref<pw::LineVisual>& line) const { return line->drawnMaterial()->color(); }
+    // Checks one line as it is drawn after a step: its two points, its shader and its colour. `when`
+    // and the object's name tell the calls apart in a failure.
+    static void expectDrawn(const char* when, const pw::Ref<pw::LineVisual>& line, pw::Vec3 from, pw::Vec3 to,
+                            pw::Color colour) {
+        SCOPED_TRACE(line->object().name() + ", " + when);
+        // Not fatal: position() gives the origin for an index past the end.
+        EXPECT_EQ(line->positionCount(), 2u);
+        EXPECT_EQ(line->position(0), from);
+        EXPECT_EQ(line->position(1), to);
+        // ASSERT, because the material is dereferenced below. It leaves only this function, so the
+        // caller goes on to the other line.
+        const pw::Material* material = line->drawnMaterial();
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->shader, "Unlit/Color");
+        EXPECT_EQ(material->color(), colour);
+    }
 
     pw::World world;
     LineIntersection* probe = nullptr;
@@ -114,32 +137,31 @@
 
 TEST_F(LineProbe, DrawsBothSegmentsRedApartAndBlueCrossingWithOwnUnlitMaterials) {
     world.step(1.0f / 120.0f);
-    const pw::LineVisual& line1 = *probe->lineRenderer1;
-    ASSERT_EQ(line1.positionCount(), 2u);
-    EXPECT_EQ(line1.position(1), pw::Vec3(2, 0, 2));
-    ASSERT_NE(line1.drawnMaterial(), nullptr);
-    EXPECT_EQ(line1.drawnMaterial()->shader, "Unlit/Color");
+    expectDrawn("apart", probe->lineRenderer1, {0, 0, 0}, {2, 0, 2}, pw::Color(1, 0, 0, 1));
+    expectDrawn("apart", probe->lineRenderer2, {0, 0, 2}, {2, 0, 3}, pw::Color(1, 0, 0, 1));
     // The pointers are compared, not the colours: each line must have a material of its own.
-    EXPECT_NE(line1.drawnMaterial(), probe->lineRenderer2->drawnMaterial());
-    EXPECT_EQ(colour(probe->lineRenderer1), pw::Color(1, 0, 0, 1));
-    EXPECT_EQ(colour(probe->lineRenderer2), pw::Color(1, 0, 0, 1));
+    EXPECT_NE(probe->lineRenderer1->drawnMaterial(), probe->lineRenderer2->drawnMaterial());
+    EXPECT_EQ(pw::Log::count(CROSSING), 0u) << "nothing crosses yet";
 
     // Segment 2's end moved across segment 1, at another height: the height does not count.
     probe->vector2End->setPosition({2, 5, -1});
-    // Segment 2 now follows z = 2 - 1.5x and meets z = x at x = 0.8, inside both segments. Two
-    // steps are taken so that the count of 2 below shows one log line per frame.
-    world.step(1.0f / 120.0f);
-    world.step(1.0f / 120.0f);
-    EXPECT_EQ(colour(probe->lineRenderer1), pw::Color(0, 0, 1, 1));
-    EXPECT_EQ(colour(probe->lineRenderer2), pw::Color(0, 0, 1, 1));
-    EXPECT_EQ(probe->lineRenderer2->position(1), pw::Vec3(2, 5, -1));
-    EXPECT_EQ(pw::Log::count(CROSSING), 2u) << "once per frame";
+    // Segment 2 now follows z = 2 - 1.5x and meets z = x at x = 0.8, inside both segments. The
+    // count is read after each of the two steps, because two log lines in one frame and none in
+    // the other would also add up to 2.
+    for (unsigned frame = 1; frame <= 2; ++frame) {
+        world.step(1.0f / 120.0f);
+        EXPECT_EQ(pw::Log::count(CROSSING), frame) << "once per frame";
+        expectDrawn("crossing", probe->lineRenderer1, {0, 0, 0}, {2, 0, 2}, pw::Color(0, 0, 1, 1));
+        expectDrawn("crossing", probe->lineRenderer2, {0, 0, 2}, {2, 5, -1}, pw::Color(0, 0, 1, 1));
+    }
 
     // Back at the starting point the colour must return to red, so it follows the current
     // positions and does not stay blue after one crossing.
     probe->vector2End->setPosition({2, 0, 3});
     world.step(1.0f / 120.0f);
-    EXPECT_EQ(colour(probe->lineRenderer1), pw::Color(1, 0, 0, 1));
+    expectDrawn("apart again", probe->lineRenderer1, {0, 0, 0}, {2, 0, 2}, pw::Color(1, 0, 0, 1));
+    expectDrawn("apart again", probe->lineRenderer2, {0, 0, 2}, {2, 0, 3}, pw::Color(1, 0, 0, 1));
+    EXPECT_EQ(pw::Log::count(CROSSING), 2u) << "no further crossing";
 }
 
 } // namespace
